Asking for a heat map when only one setting varies gives an error that names that setting but not what to do next. The message should also name the options that can supply the second swept setting, so the user can correct the command line straight away.

SweepPlotAxes has two failure messages, and they are not equally helpful. When no setting varies, the text lists the option of each entry in kSweptSettings and asks for more than one value. When HeatPlot is set and seriesName is empty, the text says that a heat map needs two swept settings and that only xName has more than one value, and then it stops. The user has to look up which other options take a list. Both sweep_options.cpp and sweep_runner.cpp call this function and return or handle its failure, so the text probably reaches the user directly.

The joining with commas and a final "or" already exists, but it is written inline for the first message and always covers the whole of kSweptSettings. The second message needs the same list without the setting that already varies, because offering that one again would not help. I prefer one file-local function that takes the name to leave out over a second copy of the loop. It collects the options first, so the separators follow from the number of options that remain. Skipping an entry inside the present loop would put "or" in the wrong place, or lose it, whenever the skipped setting is the last one.

Take a heat map where only angle has several values. Today the message ends with "only angle has more than one value". With the settings table's sweep order, it will end with "only angle has more than one value: give --wiggle, --cell-size or --selection more than one value too". If only selection varies, the list becomes "--angle, --wiggle or --cell-size". With nothing varying, the function gets an empty name, which matches no setting, so the first message keeps its present wording.

I keep the existing heat map sentence as the beginning of the new one, so a check for that part still holds; any test that compares the complete text still has to be looked for. The return values and the names chosen for the axes do not change. A test should pin down the heat map message for a varying first setting and for a varying last one, since the last one is where the "or" could go wrong, and also the unchanged message for a sweep in which nothing varies.

@@ -10,6 +10,22 @@
 
 #include "platform/counted.h"
 #include "simulation/csv_columns.h"
+
+namespace {
+
+// The options of the swept settings, without the setting named except (empty: all of them). Three
+// of them read "A, B or C".
+std::string JoinedSweptOptions(const std::string& except) {
+  std::vector<std::string> names;
+  for (const TSweptSetting& setting : kSweptSettings)
+    if (setting.Name != except) names.push_back(setting.Option);
+  std::string joined;
+  for (size_t n = 0; n < names.size(); ++n)
+    joined += (n == 0 ? "" : n + 1 == names.size() ? " or " : ", ") + names[n];
+  return joined;
+}
+
+}  // namespace
 
 // Takes the first two settings with at least two values, in kSweptSettings order, and passes over
 // further ones. When a heat map lacks its second setting, xName is still set.
@@ -25,15 +41,12 @@
       seriesName = setting.Name;
   }
   if (xName.empty()) {
-    error = "--plot: nothing to plot against: give ";
-    // With three options this reads "A, B or C".
-    for (size_t n = 0; n < kSweptSettings.size(); ++n)
-      error += std::string(n == 0 ? "" : n + 1 == kSweptSettings.size() ? " or " : ", ") + kSweptSettings[n].Option;
-    error += " more than one value";
+    error = "--plot: nothing to plot against: give " + JoinedSweptOptions("") + " more than one value";
     return false;
   }
   if (options.HeatPlot && seriesName.empty()) {
-    error = "--plot-kind heat: a heat map needs two swept settings; only " + xName + " has more than one value";
+    error = "--plot-kind heat: a heat map needs two swept settings; only " + xName +
+            " has more than one value: give " + JoinedSweptOptions(xName) + " more than one value too";
     return false;
   }
   return true;
